While an archive is being made or restored, the window shows only a percentage bar. The user cannot see which of the two operations is running, which file it concerns, or how long it may still take, although the run cannot be interrupted. On a second try after an error, the bar also still shows where the failed run stopped until new progress arrives. During a run, the window should say what is being done with which file, how much time has passed and, once it can be judged, roughly how much remains. Each run should start from an empty bar. The message boxes and their texts stay as they are.

Both handlers follow the same pattern. They mark the window busy with `Zajety(true)`, call `ar::Archiwizuj` or `ar::Dearchiwizuj`, and pass a lambda that does nothing but hand the percentage to `ZipForge1OverallProgress`. The bar is therefore the only sign of life during the work. Neither the chosen file nor the kind of operation appears anywhere in that call, and the moment at which the run began is not recorded.

This matters because the user has no way out once the work has started. The window refuses to close while a run works, since the run cannot be stopped, and the buttons are disabled. With a large data folder the user watches a number creep up and has to guess whether to wait or come back later. During a restore, seeing the file name is also the last chance to notice that the wrong archive was picked, even if it is too late to cancel.

There is a second, smaller fault in the same place. The comment in the archiving handler's catch block says that the bar keeps its last value until the next run reports progress. If a run fails at 40 percent and the user tries again, the bar stands at 40 while the new run is still in its opening work. Archiving reads the tables under shared locks, so that opening work may well include a wait for another workstation. A bar that starts at 40 is simply wrong about the new run.

I want one object that represents the description of a run, created when the run starts and gone when it ends. `OpisPrzebiegu` takes the label, a phrase for the operation, the path and the available width. It starts a `QElapsedTimer`, writes the first text and shows the label, and its destructor hides the label again. The handlers need no extra clean-up calls, and each one differs only in its phrase, "Tworzenie archiwum: " or "Odtwarzanie z archiwum: ".

The alternative is to keep the start time and the label as members of `TfrmMain` and update them inside `ZipForge1OverallProgress`. That would change the class declaration for state that has meaning only during one call, and someone would have to reset it on each way out. It would also mix the description into a public method that can be called with a percentage when no run is active. A local object avoids both problems, and `ZipForge1OverallProgress` keeps its present job.

The object has to live inside the try block, not before it. When the library throws, stack unwinding destroys `opis` before the catch body runs, so the label is already hidden when the error box is shown. On success the block ends before `Zajety(false)`, so the description never stands beside the closing message. Building it inside the block also means that an exception from its own constructor still reaches the catch block that releases the window.

The remaining time is a plain proportion: elapsed time multiplied by the percentage still to do and divided by the percentage done. Take a run that reports 25 after 30 seconds. Today the bar moves to 25 and that is all the user learns. With the new code the bar still moves to 25, and the second line of the description reads "Upłynęło: 30 s, pozostało ok. 1 min 30 s", because 30000 ms times 75 divided by 25 is 90000 ms.

Such a forecast is worthless at the very beginning, so `PozostaloMs` returns -1 until three seconds have passed. A report of 2 after 1.2 seconds yields only "Upłynęło: 1 s". The same function returns -1 for 0 and anything below, which also rules out a division by zero, and for 100 and anything above, where nothing is left to extrapolate. The library documents its percentages as 0 to 100, so values outside that range should not arrive, but they do no harm here.

Rounding deserves a moment of care. `Czas` cuts off fractions of a second, which suits elapsed time but would turn a short remainder into "0 s" while the run is still going. At 99 percent after 5 seconds the proportion gives 50 ms. I therefore add 999 ms before formatting the forecast, which makes that case read "ok. 1 s" and leaves an exact 90 seconds at "1 min 30 s". From one hour upwards the text gives hours and minutes, because seconds add nothing at that scale.

The layout needs attention because the window is tied to its size hint through `QLayout::SetFixedSize`. A label whose text changes with the reports would make the window grow and shrink sideways. I give the label an ignored horizontal size policy, so its text has no influence on the width. It always has two lines, so its height stays steady too. It does make the window taller when a run starts and shorter when it ends, just as `lblInfo` already makes it grow, and the comment above the constraint has to say so.

With the width ignored, a long file name would be cut off at the edge. The first line is therefore shortened in the middle with `elidedText`, using the width of `ProgressBar1`, which sits in the same vertical layout. The end of the name, with its extension, survives that. Only the file name is used and not the whole path, because the folder would mostly consume the space. The label is set to `Qt::PlainText`, since a file name containing angle brackets might otherwise be interpreted as markup.

I also call `ZipForge1OverallProgress(0)` right after creating the object. It puts the bar back to zero and, because progress calls pump the event loop, gives the new text a chance to be painted before the library starts its first work. This happens after `Zajety(true)`, so a close request arriving at that moment is refused as it would be later in the run. For the retry after a failure at 40, the bar now shows 0 from the start, and the comment in the catch block has to be corrected accordingly.

One limit remains by design. The texts are refreshed only when the library reports progress, so the elapsed time stands still between two reports. A timer would not help, because the handler runs the library directly and events are handled only during those calls. The forecast also assumes an even pace, which may not hold when a folder mixes many small files with a few large ones, and this is why it says "ok.".

A window test can pin down the important parts without waiting. A zero-interval timer armed before calling a handler should fire during the first progress call; there the test can check that the label is not hidden, that it contains the chosen file's name and that the bar stands at 0. After the handler returns, the label must be hidden, both for a successful run and for one that fails on a damaged archive. A failed run followed by another should show 0 at the start of the second. The message texts should be checked as unchanged, since they do not depend on any of this.

@@ -3,8 +3,8 @@
  * handlers. A handler asks for a path, marks the window busy, calls the archive library and turns
  * the outcome into a message box; success also fills the label and closes the window, while an
  * error leaves it open for another try. Progress calls coming back from the library pump the event
- * loop so the bar repaints, and the busy flag with the disabled buttons keeps a second run or a
- * close from happening inside the first.
+ * loop so the bar and the description of the run under it repaint, and the busy flag with the
+ * disabled buttons keeps a second run or a close from happening inside the first.
  */
 #include "TfrmMain.h"
 
@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,64 @@
 fs::path P(const QString& s) { return fs::path(s.toStdString()); }
 
 QString Tekst(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// Object name of the label that describes a run; the handlers find the label by it.
+const QString NazwaOpisu = QStringLiteral("lblPrzebieg");
+
+// No forecast of the remaining time before this: the first percentages say too little about the
+// pace of the whole run.
+constexpr qint64 ProgSzacowaniaMs = 3000;
+
+// "45 s", "2 min 5 s", "1 godz. 3 min"; fractions of the last unit are cut off.
+QString Czas(qint64 ms)
+{
+    const qint64 sekundy = ms / 1000;
+    if (sekundy < 60) return QStringLiteral("%1 s").arg(sekundy);
+    const qint64 minuty = sekundy / 60;
+    if (minuty < 60) return QStringLiteral("%1 min %2 s").arg(minuty).arg(sekundy % 60);
+    return QStringLiteral("%1 godz. %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+// Time left if the run keeps its pace: 30 s for the first 25% gives 90 s for the rest. -1 when
+// there is nothing to judge by yet, or nothing left.
+qint64 PozostaloMs(qint64 uplyneloMs, int procent)
+{
+    if (procent <= 0 || procent >= 100 || uplyneloMs < ProgSzacowaniaMs) return -1;
+    return uplyneloMs * (100 - procent) / procent;
+}
+
+// The description of one run, shown for as long as the object lives: the operation with its file
+// in the first line, the times in the second. Always two lines, so the window keeps its height.
+class OpisPrzebiegu {
+public:
+    // `szerokosc`: the room for the first line in pixels; a longer one is shortened in the middle.
+    OpisPrzebiegu(QLabel* opis, const QString& czynnosc, const QString& plik, int szerokosc)
+        : opis_(opis),
+          naglowek_(opis->fontMetrics().elidedText(czynnosc + QFileInfo(plik).fileName(), Qt::ElideMiddle, szerokosc))
+    {
+        zegar_.start();
+        Pokaz(0);
+        opis_->setVisible(true);
+    }
+    ~OpisPrzebiegu() { opis_->setVisible(false); }
+    OpisPrzebiegu(const OpisPrzebiegu&) = delete;
+    OpisPrzebiegu& operator=(const OpisPrzebiegu&) = delete;
+
+    void Pokaz(int procent)
+    {
+        const qint64 uplynelo = zegar_.elapsed();
+        QString czasy = QStringLiteral("Upłynęło: ") + Czas(uplynelo);
+        const qint64 pozostalo = PozostaloMs(uplynelo, procent);
+        // Rounded up, so that a run still going never promises "0 s".
+        if (pozostalo >= 0) czasy += QStringLiteral(", pozostało ok. ") + Czas(pozostalo + 999);
+        opis_->setText(naglowek_ + QStringLiteral("\n") + czasy);
+    }
+
+private:
+    QLabel* opis_;
+    QString naglowek_;
+    QElapsedTimer zegar_;
+};
 
 }  // namespace
 
@@ -174,8 +235,19 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     uklad->addWidget(ProgressBar1);
+
+    // what a run does and how long it takes; no room taken outside a run
+    auto* lblPrzebieg = new QLabel(this);
+    lblPrzebieg->setObjectName(NazwaOpisu);
+    // A file name is shown as it is, not read as markup.
+    lblPrzebieg->setTextFormat(Qt::PlainText);
+    // The text changes during a run; with its width ignored the window does not change width with
+    // it.
+    lblPrzebieg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPrzebieg->setVisible(false);
+    uklad->addWidget(lblPrzebieg);
     // Ties the window to the layout's size hint: the user cannot resize it, and it grows by itself
-    // when lblInfo appears.
+    // when lblInfo or lblPrzebieg appears.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(bbtnArchiwizacja, &QPushButton::clicked, this, &TfrmMain::bbtnArchiwizacjaClick);
@@ -246,12 +318,19 @@
     if (plik.isEmpty()) return;
     Zajety(true);
     try {
-        ar::Archiwizuj(P(katalogDanych_), P(plik), cbZWydrukami->isChecked(),
-                       [this](int procent) { ZipForge1OverallProgress(procent); });
+        // Inside the try block, so the description is gone before any message box.
+        OpisPrzebiegu opis(findChild<QLabel*>(NazwaOpisu), QStringLiteral("Tworzenie archiwum: "), plik,
+                           ProgressBar1->width());
+        // Empties the bar and paints the description before the library starts its work.
+        ZipForge1OverallProgress(0);
+        ar::Archiwizuj(P(katalogDanych_), P(plik), cbZWydrukami->isChecked(), [this, &opis](int procent) {
+            opis.Pokaz(procent);
+            ZipForge1OverallProgress(procent);
+        });
     } catch (const std::exception& e) {
         // Catching std::exception, not only BladArchiwizacji, releases the window after a file
-        // system or memory error too. The bar keeps its last value until the next run reports
-        // progress.
+        // system or memory error too. The bar keeps its last value until the next run starts and
+        // sets it back to 0.
         Zajety(false);
         KomunikatSystemowy(QStringLiteral("Błąd archiwizacji: ") + Tekst(e), TytulProgramu, FlagiBledu);
         return;
@@ -282,7 +361,14 @@
     // Declared outside the try block because the closing message below still needs it.
     fs::path stare;
     try {
-        stare = ar::Dearchiwizuj(P(katalogDanych_), P(plik), [this](int procent) { ZipForge1OverallProgress(procent); });
+        // As in archiving: described inside the try block, and painted before the work starts.
+        OpisPrzebiegu opis(findChild<QLabel*>(NazwaOpisu), QStringLiteral("Odtwarzanie z archiwum: "), plik,
+                           ProgressBar1->width());
+        ZipForge1OverallProgress(0);
+        stare = ar::Dearchiwizuj(P(katalogDanych_), P(plik), [this, &opis](int procent) {
+            opis.Pokaz(procent);
+            ZipForge1OverallProgress(procent);
+        });
     } catch (const std::exception& e) {
         Zajety(false);
         KomunikatSystemowy(QStringLiteral("Błąd dearchiwizacji: ") + Tekst(e), TytulProgramu, FlagiBledu);
